Painting one material slot can spoil another that is already painted. If the player paints a second slot while the first is still fading, the first stays at a half-mixed colour and loses its glitter, although the toy's record holds the finished paint. A request for a slot that does not exist also halts the running fade. In the record, painting "Body" can delete the line of "Body2", so that paint is gone when the toy is rebuilt. Painting one slot should leave the others with their finished look and their own record lines, and a repainted slot should have a single line.

StartPaintingMaterial calls PaintGradualFadeCR.Stop() on every request, whichever slot it is for. Its comment gives a good reason, but only for one case: a fade still running on this slot would write its colours over the new ones. When the new request is for a different slot, nothing competes for the old one, and the stop simply abandons it. Painter passes false for initialLoad, so every stroke of the player takes the path with the fade and can run into this.

The numbers in the FadeColor comment show the damage. With frames of 0.3 s, t is 0.67 after the first pass and the mix is 0.74. If a channel goes from 1 to 0 and another slot is painted at that point, the channel stays at 0.26 for good. Glitter is worse off, because AddGlitterToTexture runs only after the loop, so a stopped fade never adds any. RecordChange has already run by then, so the record describes a finished paint that the toy does not show.

The order of statements in StartPaintingMaterial adds a second way to the same result. The members are overwritten and the fade is stopped before SlotMaterial is asked whether the slot exists. A request that ends in the warning therefore paints nothing and still freezes the slot painted before it. Moving the test to the top cures that, and a rejected request then leaves the members alone as well.

The record has its own version of the problem. RemoveExistingPaintedMaterial erases the first line that contains the name anywhere. A stored line is the name, then "@", the colour, "@", the type, "@" and the special index. Take a record with "Body2@FF0000FF@1@-1" followed by "Body@00FF00FF@1@-1". Painting "Body" finds the text in the first line and erases the paint of "Body2". The old "Body" line survives next to the new one.

An empty material name is the extreme case, since find with an empty string succeeds on any line, so the first line of the record always goes. A match on the whole name has to require that the line starts with the name and that the separator follows directly. With that test "Body2@FF0000FF@1@-1" stays when "Body" is painted, and an empty name matches only lines that begin with "@".

The example also shows that the present search can leave two lines for one name, and such a record may already have been saved. Erasing only the first exact match would then keep a stale line indefinitely. I therefore erase every line of that name with std::erase_if before the new one is appended. The other lines keep their order, and the format of a line does not change.

For the fade, the most direct idea is to finish the old slot inside StartPaintingMaterial, before the members are overwritten. The members do still hold its renderer, index and final colour there. What they do not hold is whether the paint was fur or needs glitter, because those two flags live only in the Conversion and in the parameters of the coroutine. Reconstructing them from CurrentPaintMaterialType would be wrong as soon as the player has picked another surface in the meantime.

Another idea is to finish the slot from the destructor of a local object in the coroutine, which would run when Stop frees the frame. That destructor would also run when the processor itself is torn down, and it would then call into an object that is partly destroyed. I do not want painting code to depend on that order.

So the running fade ends itself. When the new request is for another slot, StartPaintingMaterial does not stop the routine. On its next pass FadeColor compares rend and mat_index with its own renderer and slot, sees that the request has moved on, calls ChangeColorImmediate with its own final colour and flags, and returns. In the example the channel goes from 0.26 to 0 on that pass, and the glitter is added too. The routine has everything it needs in its own parameters.

Letting both fades run to their natural end would look a little softer, but PaintGradualFadeCR can hold only one handle. A third paint that returned to the first slot could not stop the older fade there. Ending the overtaken fade on its next pass keeps the time without a handle to about one frame. Two further paints within that gap, the second back on the first slot, could still overlap, but a player's strokes are probably never that close together.

Two cases must still stop the fade outright. One is a repaint of the same slot, for the reason the present comment gives. The other is initialLoad, which the spawn code uses when it restores a saved toy from its record. A rebuild probably sets several slots in a row, and a fade left running could come back to a slot that the rebuild has just coloured. Both cases behave as they do now.

FadeColor takes its slot as parameters, so it can also be started for a slot that rend and mat_index do not name. Such a fade would think it had been overtaken on its first pass. I record at the start whether the two members match, and only a fade that began with a match may end early. A renderer destroyed during the fade is harmless, because the Ref then reads as null and both the regular pass and ChangeColorImmediate return on a missing slot.

A slot that is finished early must look the same as one that fades to its end. The colour and fur steps are written out twice today, in ChangeColorImmediate and in the loop. I put them in one helper that both use, so the two endings cannot drift apart. The comment in ProcessMaterial also needs a correction, because the members now can shorten a fade, although they still cannot redirect it.

Tests should paint slot 0 with a fade, advance one short frame, paint slot 1, advance another frame and expect slot 0 at its exact final colour, with glitter if that was asked for. A repaint of slot 0 during its fade should end on the second colour, and a request for a missing slot should let the fade complete. For the record, "Body" and "Body2" should each keep one line whichever is painted last, and a record that starts with two "Body" lines should hold one after a repaint.

@@ -4,10 +4,15 @@
  * step for the paint type and game mode. That step either adjusts the slot's material in place or
  * puts a copy of a template there, and leaves flags for the colour step that follows. A replaced
  * material keeps the old name, because the record and the tests for cones and fur go by name.
+ *
+ * Painting one slot leaves the others whole. A fade that is overtaken by a paint of another slot
+ * ends early in its final look, and a line of the record is replaced only by a paint of the
+ * material it names.
  */
 #include "customise/ToyMaterialProcessor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -33,6 +38,27 @@
 // Case counts: "Fur" is found in "FurLow" but not in "fur".
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Renderers are compared by address, since slots of different renderers can have the same index
+// and the same material name.
+bool IsSameSlot(const MeshRenderer* rendererA, int slotA, const MeshRenderer* rendererB, int slotB) {
+    return rendererA == rendererB && slotA == slotB;
+}
+
+// Whether a line of the toy's record was written for the material `name`. The separator has to
+// follow the name directly: "Body" owns "Body@FF8000FF@1@-1" but not "Body2@FF8000FF@1@-1".
+bool IsRecordLineOf(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    return line.substr(name.size()).starts_with(StringConstants::AtTheRateStr);
+}
+
+// Used by the fade and by the immediate change alike, so that a slot looks the same whichever of
+// the two brought it to its colour. Fur carries the colour in its texture as well.
+void TintMaterial(const ToyMaterialProcessor& processor, Material& material, glm::vec4 colour, bool isFur) {
+    material.SetColor(StringConstants::MatColorPropStr, colour);
+    if (!isFur) return;
+    material.SetTexture("_MainTex", processor.ChangeColorOfFurTex(material.GetTexture("_MainTex"), colour));
+}
+
 }  // namespace
 
 // Null stands for a missing renderer, an index outside the list and an empty slot alike, so
@@ -44,17 +70,25 @@
 
 void ToyMaterialProcessor::StartPaintingMaterial(MeshRenderer* renderer, int slot, glm::vec4 from, glm::vec4 to,
                                                  bool initialLoad, int SpMatIndx) {
+    // Tested before anything is stored or stopped: a request that paints nothing must not disturb
+    // the slot painted before it. The test also covers the unchecked indexing in the call below.
+    if (!SlotMaterial(renderer, slot)) {
+        log::Warning("Painting: no material slot " + std::to_string(slot) + " to paint");
+        return;
+    }
+    // Up to here rend and mat_index name the slot painted last, which is the one that
+    // PaintGradualFadeCR fades if it still runs.
+    const bool sameSlot = IsSameSlot(rend.Get(), mat_index, renderer, slot);
+    // A fade still running on this slot would go on writing its own colours over the new ones. A
+    // rebuild stops any fade, because it may set many slots in one frame, and the fade could
+    // come back to one of them afterwards. A fade on another slot is not stopped, as that would
+    // leave the slot half-mixed and without its glitter: FadeColor notices the new request on its
+    // next pass and finishes its slot by itself.
+    if (initialLoad || sameSlot) PaintGradualFadeCR.Stop();
     rend = renderer;
     mat_index = slot;
     col1 = from;
     col2 = to;
-    // A fade still running on this slot would go on writing its own colours over the new ones.
-    PaintGradualFadeCR.Stop();
-    // This test also covers the unchecked indexing in the call below.
-    if (!SlotMaterial(renderer, slot)) {
-        log::Warning("Painting: no material slot " + std::to_string(slot) + " to paint");
-        return;
-    }
     ProcessMaterial(renderer->materials[static_cast<size_t>(slot)], CurrentPaintMaterialType, Spwn->CurrentMode,
                     initialLoad, SpMatIndx);
 }
@@ -71,8 +105,10 @@
         return;
     }
     RecordChange(c.oldName, typeOfMat, SpMatIndex);
-    // The fade gets its own copies of slot and colours, so a later request that changes the
-    // members cannot redirect it.
+    // The fade gets its own copies of slot, colours and flags, so a later request that changes the
+    // members cannot redirect it. It compares the members with its copies only to learn that
+    // another slot is being painted; it then finishes its own slot at once, for which the copies
+    // are all it needs. From here on the handle stands for the new fade.
     PaintGradualFadeCR = StartRoutine(FadeColor(rend, mat_index, col1, col2, c.fur, c.glitter));
 }
 
@@ -224,36 +260,46 @@
 }
 
 void ToyMaterialProcessor::RemoveExistingPaintedMaterial(std::vector<std::string>& lines, const std::string& name) {
-    // A substring test, as the lines are searched by text.
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return line.find(name) != std::string::npos; });
-    if (it != lines.end()) lines.erase(it);
+    // The whole name decides, not a piece of text somewhere in the line; otherwise painting "Body"
+    // would take out the paint of "Body2", and an empty name would match any line.
+    // All lines of the name go, since a saved record may hold more than one for it, and a stale
+    // one must not stay beside the line that the caller adds. The other lines keep their order.
+    std::erase_if(lines, [&](const std::string& line) { return IsRecordLineOf(line, name); });
 }
 
 void ToyMaterialProcessor::ChangeColorImmediate(MeshRenderer* renderer, int slot, glm::vec4 to, bool IsFurMat,
                                                 bool AddGlitterToTex) {
     Material* material = SlotMaterial(renderer, slot);
     if (!material) return;
-    material->SetColor(StringConstants::MatColorPropStr, to);
-    if (IsFurMat) material->SetTexture("_MainTex", ChangeColorOfFurTex(material->GetTexture("_MainTex"), to));
+    TintMaterial(*this, *material, to, IsFurMat);
     // Glitter goes on last, since the fur tint above puts a new texture into _MainTex.
     if (AddGlitterToTex) AddGlitterToTexture(renderer, slot);
 }
 
 Routine ToyMaterialProcessor::FadeColor(Ref<MeshRenderer> renderer, int slot, glm::vec4 from, glm::vec4 to,
                                         bool IsFurMat, bool AddGlitterToTex) {
+    // True when the fade belongs to the request in rend and mat_index, as it does when
+    // ProcessMaterial starts it. A fade started for some other slot has no request to follow, so
+    // the members say nothing about it and it always runs its full time.
+    const bool followsRequest = IsSameSlot(rend.Get(), mat_index, renderer.Get(), slot);
     float t = 0.0f;
     while (t <= 1.0f) {
+        // Another slot is being painted, and PaintGradualFadeCR no longer stands for this fade. It
+        // ends now and does not run on, because a later paint of this slot could not stop it. The
+        // slot gets the same final colour, fur texture and glitter as after a full fade.
+        if (followsRequest && !IsSameSlot(rend.Get(), mat_index, renderer.Get(), slot)) {
+            ChangeColorImmediate(renderer.Get(), slot, to, IsFurMat, AddGlitterToTex);
+            co_return;
+        }
         t += Time::deltaTime / kFadeSeconds;
         // Looked up anew on each pass, because the slot may change between frames; if it has
         // become empty, the fade ends.
         Material* material = SlotMaterial(renderer.Get(), slot);
         if (!material) co_return;
-        // The last pass runs with t at or past 1, where smoothstep is clamped, so the slot ends on
-        // `to`. With frames of 0.3 s, t is 0.67 and then 1.33, and the mix is 0.74 and then 1.
+        // The last full pass runs with t at or past 1, where smoothstep is clamped, so the slot ends
+        // on `to`. With frames of 0.3 s, t is 0.67 and then 1.33, and the mix is 0.74 and then 1.
         const glm::vec4 colour = glm::mix(from, to, glm::smoothstep(0.0f, 1.0f, t));
-        material->SetColor(StringConstants::MatColorPropStr, colour);
-        if (IsFurMat) material->SetTexture("_MainTex", ChangeColorOfFurTex(material->GetTexture("_MainTex"), colour));
+        TintMaterial(*this, *material, colour, IsFurMat);
         co_await NextFrame();
     }
     // Added only after the fade, as each fur pass replaces the texture and would wipe it out.
